The spreadsheet template tests cannot reliably tell a number from text that reads the same. The dump used to compare two sheets, the openpyxl read-back of a saved report and the check on the decimal amount all reduce a cell to its text or convert it. An amount written as the text "3" would therefore pass, although formulas in the report could not sum it. These checks should notice whether a cell holds a number, text or a date, both in the open workbook and in the saved file. All existing expectations must stay.

The services under test promise more than the right characters in a cell. They write text fields as text and other fields as numbers, with dates as day numbers under a date format. A clerk sees the difference at once, because a total over amounts stored as text does not add up. So the tests have to look at what kind of value a cell holds, and in three places they currently do not.

The first place is the Python script inside `readBack`. It builds each row with `None if c.value is None else str(c.value)`, so openpyxl's typed value becomes a string before it leaves the script. For the record Vasile, the amount 3 arrives as "3". If the fill wrote the text "3" instead, `c.value` would be a Python string and `str` would return the same "3". The expected list in `FillRepeatsTheDetailRowFromTheCurrentRecord` matches in both cases.

The second place is `sheetDump`, which formats a cell through `book.cell(r, c).toString()`. `Workbook::cell` returns a double for a number and a `QString` for text, but `toString` turns both into the same characters. Two sheets that differ only in the type of a cell give equal dumps, unless the format, formula or row height happens to differ too. That is a serious hole for a helper that the cursor test after it probably uses to compare two ways of filling the same sheet.

The third place is `FillWritesTextZeroAndNumbersByFieldType`, whose name promises exactly this check. It compares `x.XCell.cell(5, 4).toDouble()` with 12.5. A `QVariant` holding the text "12.5" also converts to 12.5, so the assertion holds for the wrong type. Its neighbours for the text "0" and the date compare whole `QVariant` values and are stricter.

The cause is the same in all three: the value is converted before it is compared. The remedy is to carry the kind of the cell next to its text and compare both. I want the same words on both sides, namely "empty", "text", "number" and "date", so that a failure reads the same whether it comes from the open workbook or from the saved file.

For the open workbook I add `kindOf`, which maps a `QVariant` from `Workbook::cell` to one of those words by its `userType()`. A `QDate` and a `QDateTime` both count as "date", because the workbook returns the second only when there is a time of day. A type I do not expect is reported under its own type name and is not folded into another kind, so it would show up in a comparison.

I treat an empty string as "empty" in `kindOf`. The dump cannot separate an empty string from a missing value today either, and nothing in the services' description makes that difference a promise. What matters here is a value that reads right but has the wrong type, and an empty cell has nothing to read. The openpyxl side still keeps the two apart, since `row` writes "-" only for a cell without a value.

For the saved file, the script returns a pair for each cell, the kind and the text. `row` takes the text out of the pair, so every list of expected texts stays valid as it stands. A new `kinds` function takes the first half. I considered putting the kind into the strings that `row` returns, such as "number 3", but that would rewrite all the existing expectations and force a statement about columns that have no bearing on this problem. Two functions let a test state the kind only for the columns where it matters.

The order of the tests inside the script needs some care. A formula comes from openpyxl as a Python string, so it has to be recognised by `data_type` before the string test, otherwise "=SUM(D4:D6)" would be called text. In Python `bool` is a subclass of `int`, so the logical case has to come before the number case. `datetime.datetime` is a subclass of `datetime.date`, so one test covers both.

Take the amount of Vasile as a worked example. Under the present lines, a cell with the number 3 and a cell with the text "3" both read back as "3", and both dump as "3" at the same position. Under the new lines the read-back gives the kind "number" for the first and "text" for the second, and the dump shows "number 3" against "text 3". Now take Ana's code "7", which is a `CHAR` field. It must stay text although it looks like a number, so the expected kind there is "text", and a fill that guessed types from the characters would fail.

In the fill test I keep the `toDouble` comparison and add the kind beside it, since the value is still worth checking. I also look at the two copied rows: row 6 must hold the text "7" and an empty amount, and row 7 the number 3 and the date 31 December 2025. The type could go wrong in a copy only, and the present lines check no value in the copies apart from the number format of row 6 and the TOTAL caption.

The two replacement tests look only at the open workbook, yet the clerk gets the file. `ReplaceAmountWritesANumber` therefore also saves the report and reads row 2 back, expecting 1234.56 as a number in both cells. The automation test does the same with its work file, where "Bran" must be text and 2026 a number. Saving comes last in both tests, so the assertions before it are unaffected.

A comparison helper that is too lenient fails silently, which is how this gap could exist at all. So I add a test for the helpers themselves. It opens the same template twice, checks that the dumps are equal, then writes the number 3 into one and the text "3" into the other at the same cell. The shown text must be the same, while the kinds, the dumps and the kinds read back from the saved files must differ. If someone later simplifies `sheetDump` or `readBack` to plain text again, this test fails directly.

One thing I leave unpinned on purpose is the kind of the running number in column 1. The services' description speaks of field types and does not state it outright, so I do not assert it by name. The dump still compares its kind between two sheets. No program code changes with this. I expect the fills to meet the stricter checks, because the workbook layer describes separate writes for text and numbers, and the fills are described as choosing between them by field type.

@@ -74,11 +74,28 @@
     const QString script = tmp.file("read.py");
     // Reading with openpyxl keeps the check independent of the workbook code under test. Loaded
     // this way, a formula cell gives its text, such as "=SUM(D4:D6)", and not a computed value.
-    testsupport::writeFile(script, QStringLiteral(R"(import json, sys, openpyxl
+    // Each cell comes as a pair, its kind and its text: the text alone would make the number 3
+    // and the text "3" look the same. A formula is a string to openpyxl and a bool is an int to
+    // Python, so these two are asked for before the wider kinds.
+    testsupport::writeFile(script, QStringLiteral(R"(import datetime, json, sys, openpyxl
+def kind(c):
+    if c.value is None:
+        return "empty"
+    if c.data_type == "f":
+        return "formula"
+    if isinstance(c.value, str):
+        return "text"
+    if isinstance(c.value, bool):
+        return "logical"
+    if isinstance(c.value, (int, float)):
+        return "number"
+    if isinstance(c.value, datetime.date):
+        return "date"
+    return type(c.value).__name__
 ws = openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]
 rows = []
 for r in range(int(sys.argv[3]), int(sys.argv[4]) + 1):
-    rows.append([None if c.value is None else str(c.value) for c in ws[r][:8]])
+    rows.append([[kind(c), "" if c.value is None else str(c.value)] for c in ws[r][:8]])
 print(json.dumps(rows))
 )").toUtf8());
     QByteArray out, err;
@@ -91,11 +108,46 @@
     return QJsonDocument::fromJson(out).array();
 }
 
+// The kind of a value given by Workbook::cell, in the words readBack uses. An empty text counts
+// as empty here: only a value that can be read can be mistaken for one of another kind.
+QString kindOf(const QVariant& value)
+{
+    if (value.toString().isEmpty()) return QStringLiteral("empty");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return QStringLiteral("date");
+    case QMetaType::Bool:
+        return QStringLiteral("logical");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// The kinds of the cells of one row of readBack, in column order.
+QStringList kinds(const QJsonArray& rows, int i)
+{
+    QStringList out;
+    for (const auto& v : rows[i].toArray()) {
+        const QJsonArray cell = v.toArray();
+        out << cell.at(0).toString();
+    }
+    return out;
+}
+
+// The texts of the cells of one row of readBack, in column order.
 QStringList row(const QJsonArray& rows, int i)
 {
     QStringList out;
     // An empty cell is written as "-", which keeps it apart from a cell holding an empty string.
-    for (const auto& v : rows[i].toArray()) out << (v.isNull() ? QStringLiteral("-") : v.toString());
+    for (const auto& v : rows[i].toArray()) {
+        const QJsonArray cell = v.toArray();
+        out << (cell.at(0).toString() == QLatin1String("empty") ? QStringLiteral("-") : cell.at(1).toString());
+    }
     return out;
 }
 
@@ -130,6 +182,11 @@
     EXPECT_EQ(row(rows, 1), QStringList({"2", "Vasile", "Eticheta #NUME", "3", "-", "2025-12-31 00:00:00",
                                          "#NECUNOSCUT", "-"}));
     EXPECT_EQ(row(rows, 2).mid(0, 4), QStringList({"TOTAL", "-", "-", "=SUM(D4:D6)"}));
+    // Amount, code and date in the file: Ana's code "7" is text although it reads as a number,
+    // and Vasile's amount is a number that the sum can take.
+    EXPECT_EQ(kinds(rows, 0).mid(3, 3), QStringList({"empty", "text", "empty"}));
+    EXPECT_EQ(kinds(rows, 1).mid(3, 3), QStringList({"number", "empty", "date"}));
+    EXPECT_EQ(kinds(rows, 2).mid(0, 4), QStringList({"text", "empty", "empty", "formula"}));
 }
 
 TEST_F(XlsTemplates, FillWritesTextZeroAndNumbersByFieldType)
@@ -143,6 +200,17 @@
     // a date stays a date. Row 6 is a copy and must carry the number format of the detail row.
     x.FillFromDataSet(q);
     EXPECT_EQ(x.XCell.cell(5, 4).toDouble(), 12.5);
+    // toDouble() reads the text "12.5" just as well, so the kind is checked on its own.
+    EXPECT_EQ(kindOf(x.XCell.cell(5, 4)), "number");
+    EXPECT_EQ(kindOf(x.XCell.cell(5, 5)), "text");
+    EXPECT_EQ(kindOf(x.XCell.cell(5, 6)), "date");
+    // The copies of the detail row follow the same rule, Ana in row 6 and Vasile in row 7.
+    EXPECT_FALSE(x.XCell.cell(6, 4).isValid());
+    EXPECT_EQ(x.XCell.cellText(6, 5), "7");
+    EXPECT_EQ(kindOf(x.XCell.cell(6, 5)), "text");
+    EXPECT_EQ(x.XCell.cell(7, 4).toDouble(), 3.0);
+    EXPECT_EQ(kindOf(x.XCell.cell(7, 4)), "number");
+    EXPECT_EQ(x.XCell.cell(7, 6), QVariant(QDate(2025, 12, 31)));
     EXPECT_EQ(x.XCell.cell(5, 5), QVariant(QStringLiteral("0")));
     EXPECT_EQ(x.XCell.cell(5, 6), QVariant(QDate(2026, 3, 1)));
     EXPECT_EQ(x.XCell.cellFormat(6, 4), "0.00");
@@ -192,14 +260,43 @@
     QStringList out;
     for (int r = 1; r <= book.lastRow(); ++r)
         for (int c = 1; c <= book.lastCol(); ++c)
-            out << QStringLiteral("%1,%2 %3 %4 %5 %6")
+            // The kind stands before the text, so a number and its text give different lines.
+            out << QStringLiteral("%1,%2 %3 %4 %5 %6 %7")
                        .arg(r)
                        .arg(c)
-                       .arg(book.cell(r, c).toString(), book.cellFormula(r, c), book.cellFormat(r, c))
+                       .arg(kindOf(book.cell(r, c)), book.cell(r, c).toString(), book.cellFormula(r, c),
+                            book.cellFormat(r, c))
                        .arg(book.rowHeight(r));
     for (const wb::CellRange& m : book.mergedRanges())
         out << QStringLiteral("merge %1 %2 %3 %4").arg(m.row1).arg(m.col1).arg(m.row2).arg(m.col2);
     return out;
+}
+
+// The checks of this file rest on sheetDump and readBack: neither may take a text for the number
+// it reads as.
+TEST_F(XlsTemplates, ANumberAndItsTextAreToldApart)
+{
+    wb::Workbook number, text;
+    number.open(fixture("markers.xlsx"));
+    text.open(fixture("markers.xlsx"));
+    EXPECT_EQ(sheetDump(number), sheetDump(text));
+    // The same cell shows "3" in both workbooks; only its kind differs.
+    number.setNumber(5, 4, 3);
+    text.setText(5, 4, "3");
+    EXPECT_EQ(number.cellText(5, 4), "3");
+    EXPECT_EQ(text.cellText(5, 4), "3");
+    EXPECT_EQ(kindOf(number.cell(5, 4)), "number");
+    EXPECT_EQ(kindOf(text.cell(5, 4)), "text");
+    EXPECT_NE(sheetDump(number), sheetDump(text));
+    // The same holds for the saved files.
+    const QString numberFile = dir.file("number.xlsx"), textFile = dir.file("text.xlsx");
+    number.save(numberFile);
+    text.save(textFile);
+    const QJsonArray numberRows = readBack(numberFile, "Model", 5, 5);
+    const QJsonArray textRows = readBack(textFile, "Model", 5, 5);
+    EXPECT_EQ(row(numberRows, 0), row(textRows, 0));
+    EXPECT_EQ(kinds(numberRows, 0).mid(3, 1), QStringList({"number"}));
+    EXPECT_EQ(kinds(textRows, 0).mid(3, 1), QStringList({"text"}));
 }
 
 TEST_F(XlsTemplates, FillFromACursorMakesTheSheetOfTheQuery)
@@ -278,6 +375,12 @@
     x.ReplaceAmount("#suma", 1234.56);
     EXPECT_EQ(x.XCell.cell(2, 1), QVariant(1234.56));
     EXPECT_EQ(x.XCell.cell(2, 2), QVariant(1234.56));
+    // The report on disk is what the formulas are calculated from, so the number has to be one
+    // there as well.
+    x.SaveReport(false);
+    const QJsonArray rows = readBack(x.OutputFile, "Model", 2, 2);
+    EXPECT_EQ(row(rows, 0).mid(0, 2), QStringList({"1234.56", "1234.56"}));
+    EXPECT_EQ(kinds(rows, 0).mid(0, 2), QStringList({"number", "number"}));
 }
 
 TEST_F(XlsTemplates, ReportNamesSkipLockedGivenAndEarlierReports)
@@ -342,6 +445,12 @@
     x.InsertRows(5, 2);
     EXPECT_EQ(x.XCell.lastRow(), last + 2);
     EXPECT_EQ(x.GetCell(7, 8), QVariant(QStringLiteral("#DBF")));
+    // In the work file too, the replaced text is text and the year a number. Row 2 lies above the
+    // inserted rows and has not moved.
+    x.SaveAndClose(false);
+    const QJsonArray rows = readBack(x.WorkFile, "Model", 2, 2);
+    EXPECT_EQ(row(rows, 0).mid(3, 2), QStringList({"Bran", "2026"}));
+    EXPECT_EQ(kinds(rows, 0).mid(3, 2), QStringList({"text", "number"}));
 }
 
 TEST_F(XlsTemplates, AutomationKindFillsTheUpperRowFromTheFirstRecord)
